The compare tests leave several documented rules untested. The stamp rule is checked in one direction per case, and the content compare always gets the T: file first. No test calls the name lookup or a single marking pass directly, and the binary directory compare never meets a file that exists on one side. A regression in any of these could slip through. Please extend the tests to cover these rules, including failed opens on either side and a second binary pass that takes over marks without reading contents. Existing checks stay, and the program itself does not change.

The compare interface promises more than these tests hold it to. It describes how a counterpart is found by name, what one pass does to a list, and how the second binary pass takes marks over instead of reading contents. The tests reach those rules through the whole directory command, if at all. When such a rule breaks, the failure appears far from its cause, or does not appear.

I start with the stamp rule. The present loop calls `stampDifference(cases[i].a, cases[i].b, ...)` and never exchanges the two entries. A directory compare needs both directions, because each panel is marked against the other. If newer and older were mixed up on one branch, the table would notice only if a row happened to take that branch.

I could write the exchanged rows out by hand, but that doubles the table and invites typing errors. The exchanged result follows from the first one: newer trades with older, larger trades with not larger, and `MarkSelected` and 0 stay. A small helper, `mirrored`, expresses that, and the loop checks every row both ways. For the row with dates 0xF000 and 0x1000, the present loop expects `MarkSelected | MarkCompareNewer`, which is 0x0201. The new loop also expects 0x0101 for the exchanged call, which is `MarkSelected | MarkCompareOlder`.

The helper must not make up marks. It flips a pair of bits only when one bit of that pair is set, so an expected 0 stays 0 in both directions. That matters for rows where the entries count as equal, because an unconditional exclusive-or would turn 0 into two contradictory marks.

The table also gains three rows. The first compares the time words 0x8000 and 0x7800, which are 16:00 and 15:00. The existing 0xF000 row guards the top bit of the date, and this one does the same for the time: read as a signed 16-bit number, 0x8000 would be negative and 16:00 would look older. The other two rows let the size point away from the stamp. An entry at time 51 with 10 bytes against one at time 50 with 200 bytes must be newer, while a rule that looked at the size first would answer not larger.

Next is the name lookup. `NameIndex` promises the file of exactly the same name first, then one that differs only in the case of A-Z, with directories and ".." left out. I test it on lists held in memory, because it needs only a `FileList`, and `allocateNode` and `linkBefore` are enough to build one. Real trees would add nothing here except a dependence on how the host file system treats case.

With "makefile" and "Makefile" both listed, each name must find its own node. "MAKEFILE" matches neither exactly, and the interface does not say which of the two wins, so I check only that one is found. A directory "Notes" beside a file "notes" is the more interesting case: looking up "Notes" must skip the directory and arrive at the file. A name with "Ä" must not match "ä", since the folding stops at A-Z, while ".TXT" still matches ".txt" after the same "Ä".

For contents, both calls in the present loop pass `T:\a` first and `U:\a` second. The second file is built from the first and is never the shorter one, so the case in which the first file has bytes left after the second ends is never tried. One exchanged call per round closes that. It names the exact outcome, `Equal` or `Differ`, so an open failure cannot pass for either.

The failed open needs both sides as well. At present `filesDiffer` takes the FIFO first, but its answer is just true plus a message, and `compareContents` itself is not asked for `FirstOpenFailed` in those lines. I add that check, and then put a directory and a missing name on each side. The interface says that it reads regular files only, so a directory should fail to open just as a FIFO does. These calls go to `compareContents`, which returns the failure without opening a box, so they need no queued keys.

`filesDiffer` should also be quiet when both files can be read. I compare a file with itself and with another of the same length whose last byte differs, "1234" against "1235". No key is queued for these calls, and the scripted console reports a failure when a box waits for input that is not there. The silence is therefore tested without a separate assertion.

In the binary directory test, "equal" and "last" are written without setting their time stamps, so the stamps are probably the same or very close. That says little about whether the binary compare really ignores them. I give the two copies of "equal" stamps three years apart and the two copies of "last" identical stamps. If the marks came from stamps and sizes, "equal" would be marked and "last" would not, which is the reverse of what the test expects.

The same test gets a file "left" on T: and a file "right" on U:. Each must carry `MarkSelected | MarkCompareMissing` on its own side. With "last" and "pipe" already marked on both sides, each panel then has three selected files, so I check `selectedCount` as 3 on both. "right" matters most, because the other panel is probably handled by the mark-taking pass, where there is no counterpart mark to copy.

Finally, I call `markDifferences` directly, through a small fixture helper for a pass over the current panel. In the stamp pass, "README" from 2022 against "readme" from 2021 is marked newer, and a file "docs" facing a directory "docs" counts as missing. The directory "dir", selected beforehand, keeps exactly `MarkSelected`. For the second binary pass I rewrite U:'s files after the first pass so that their contents contradict the marks: "same" becomes "9999" and "changed" becomes "1234". A pass that read the files again would mark "same" and clear "changed". The documented pass gives 0 and `MarkCompareDiffer`, taken from the counterparts.

I leave out the Esc question during a pass. When the pass looks at the keyboard still has to be checked, and a key left unread fails the fixture, so a guess there could produce a test that fails for the wrong reason. The existing checks all keep their expectations; the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
-// Directory and file compare: the time-stamp rule, the binary rule on real files, both
-// directions of a directory compare and the compare with a destination.
+// Directory and file compare: the time-stamp rule, the lookup of counterparts by name, the
+// binary rule on real files, single passes over a list, both directions of a directory compare
+// and the compare with a destination.
 #include "search/compare.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
   e.time = time;
   e.size = size;
   return e;
+}
+
+// The marks of `b` against `a`, given those of `a` against `b`: newer trades places with older and
+// larger with not larger. MarkSelected and 0 stay as they are.
+std::uint32_t mirrored(std::uint32_t mark) {
+  const std::uint32_t Stamps = MarkCompareNewer | MarkCompareOlder;
+  const std::uint32_t Sizes = MarkCompareLarger | MarkCompareNotLarger;
+  if ((mark & Stamps) != 0) mark ^= Stamps;
+  if ((mark & Sizes) != 0) mark ^= Sizes;
+  return mark;
 }
 
 // Each case gives the marks for `a` against `b`. The date word decides first, so 101/0 is newer
@@ -51,11 +62,19 @@
       {entry(100, 50, std::uint64_t{1} << 32), entry(100, 50, 5), false, Sel | MarkCompareLarger},
       // Later dates are the larger unsigned words (years after 2043 set the top bit).
       {entry(0xF000, 0, 1), entry(0x1000, 0, 1), false, Sel | MarkCompareNewer},
+      // So are later times (hours from 16 on set the top bit): 16:00 against 15:00.
+      {entry(100, 0x8000, 1), entry(100, 0x7800, 1), false, Sel | MarkCompareNewer},
+      // The stamp decides also where the size points the other way.
+      {entry(100, 51, 10), entry(100, 50, 200), false, Sel | MarkCompareNewer},
+      {entry(100, 50, 200), entry(101, 50, 10), false, Sel | MarkCompareOlder},
   };
   // The case index goes into the failure message, since the table rows have no names.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(stampDifference(cases[i].a, cases[i].b, cases[i].ignoreSize), cases[i].expected)
-        << "case " << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(stampDifference(c.a, c.b, c.ignoreSize), c.expected) << "case " << i;
+    EXPECT_EQ(stampDifference(c.b, c.a, c.ignoreSize), mirrored(c.expected))
+        << "case " << i << " exchanged";
+  }
 }
 
 class CompareTest : public FileopsTest {
@@ -69,11 +88,56 @@
     EXPECT_NE(id, NoNode) << name;
     return id == NoNode ? 0 : panel.list.nodes[id].mark;
   }
+  // One pass over the current panel's files against the other panel's, without the command.
+  bool passOverCurrent(TestContext& context, bool binary) {
+    return markDifferences(context.current.list, "T:\\", context.other.list, "U:\\", binary, false);
+  }
   int compare(TestContext& context, CommandId code) {
     context.show("T:\\", "U:\\");
     return compareDirectoriesCommand(context, code);
   }
 };
+
+// Appends an entry to a list that exists in memory only and returns its node.
+NodeId appendNamed(FileList& list, std::string_view name, std::uint8_t attributes = 0) {
+  FileEntry e;
+  e.name = name;
+  e.attributes = attributes;
+  const NodeId id = allocateNode(list, e);
+  linkBefore(list, id, NoNode);
+  return id;
+}
+
+TEST(NameIndex, ExactNamesComeBeforeFoldedOnes) {
+  FileList list;
+  const NodeId lower = appendNamed(list, "makefile");
+  const NodeId upper = appendNamed(list, "Makefile");
+  const NodeId readme = appendNamed(list, "ReadMe.TXT");
+  const NameIndex index(list);
+  EXPECT_EQ(index.find("makefile"), lower);
+  EXPECT_EQ(index.find("Makefile"), upper);
+  // Neither spelling is exact here, and either file will do.
+  EXPECT_NE(index.find("MAKEFILE"), NoNode);
+  EXPECT_EQ(index.find("README.txt"), readme);
+  EXPECT_EQ(index.find("readme"), NoNode);
+  EXPECT_EQ(NameIndex().find("makefile"), NoNode);
+}
+
+TEST(NameIndex, DirectoriesAreNoFilesAndOnlyAToZFold) {
+  FileList list;
+  appendNamed(list, "..", AttrDirectory);
+  appendNamed(list, "docs", AttrDirectory);
+  appendNamed(list, "Notes", AttrDirectory);
+  const NodeId notes = appendNamed(list, "notes");
+  const NodeId umlaut = appendNamed(list, "\xC3\x84.txt");  // a capital A umlaut
+  const NameIndex index(list);
+  EXPECT_EQ(index.find(".."), NoNode);
+  EXPECT_EQ(index.find("docs"), NoNode);
+  // The exact namesake is a directory, so the file of the other spelling is the counterpart.
+  EXPECT_EQ(index.find("Notes"), notes);
+  EXPECT_EQ(index.find("\xC3\x84.TXT"), umlaut);
+  EXPECT_EQ(index.find("\xC3\xA4.txt"), NoNode);  // the small umlaut
+}
 
 // Contents compared in blocks, against memcmp of the whole files over seeded sizes around the
 // block length and a difference anywhere, the last byte too.
@@ -111,6 +175,10 @@
     EXPECT_EQ(compareContents("T:\\a", "U:\\a") == ContentComparison::Differ, a != b)
         << "round " << round << " size " << a.size();
     EXPECT_EQ(compareContents("T:\\a", "U:\\a") == ContentComparison::Equal, a == b);
+    // `b` is never the shorter file, so this exchanged call is the one with the longer file first.
+    EXPECT_EQ(compareContents("U:\\a", "T:\\a"),
+              a == b ? ContentComparison::Equal : ContentComparison::Differ)
+        << "exchanged, round " << round << " size " << a.size();
   }
   // A FIFO cannot be read as a file, so the second open fails and that is reported apart from
   // Differ.
@@ -121,6 +189,19 @@
   // names the path in its message.
   EXPECT_TRUE(filesDiffer("U:\\pipe", "T:\\a"));
   EXPECT_TRUE(sawText("File open error U:\\pipe"));
+  EXPECT_EQ(compareContents("U:\\pipe", "T:\\a"), ContentComparison::FirstOpenFailed);
+  // A directory and a missing name fail like the FIFO, on whichever side they stand.
+  ASSERT_TRUE(t_.makeDir("dir"));
+  for (const char* path : {"T:\\dir", "T:\\none"}) {
+    EXPECT_EQ(compareContents(path, "T:\\a"), ContentComparison::FirstOpenFailed) << path;
+    EXPECT_EQ(compareContents("T:\\a", path), ContentComparison::SecondOpenFailed) << path;
+  }
+  // Files that can be read are compared without a message. No key is queued here, so a box would
+  // run out of input and fail the test.
+  ASSERT_TRUE(t_.writeFile("one", "1234"));
+  ASSERT_TRUE(t_.writeFile("two", "1235"));
+  EXPECT_FALSE(filesDiffer("T:\\one", "T:\\one"));
+  EXPECT_TRUE(filesDiffer("T:\\one", "T:\\two"));
 }
 
 TEST_F(CompareTest, BothDirectionsByTimeStamp) {
@@ -195,6 +276,15 @@
   ASSERT_TRUE(u_.writeFile("equal", block));
   ASSERT_TRUE(t_.writeFile("last", block));
   ASSERT_TRUE(u_.writeFile("last", last));
+  // The stamps of "equal" are years apart and those of "last" the same, so marks taken from the
+  // stamps instead of the contents would land on the wrong file.
+  ASSERT_TRUE(t_.setLocalMtime("equal", 2020, 5, 6, 7, 8, 10));
+  ASSERT_TRUE(u_.setLocalMtime("equal", 2023, 5, 6, 7, 8, 10));
+  ASSERT_TRUE(t_.setLocalMtime("last", 2020, 5, 6, 7, 8, 10));
+  ASSERT_TRUE(u_.setLocalMtime("last", 2020, 5, 6, 7, 8, 10));
+  // Each side has one file without a counterpart.
+  ASSERT_TRUE(t_.writeFile("left", "l"));
+  ASSERT_TRUE(u_.writeFile("right", "r"));
   // T's "pipe" is an empty regular file and U's a FIFO. The failed open marks both sides as
   // differing.
   ASSERT_TRUE(t_.writeFile("pipe", ""));
@@ -208,6 +298,11 @@
   EXPECT_EQ(markOf(context.other, "last"), MarkSelected | MarkCompareDiffer);
   EXPECT_EQ(markOf(context.current, "pipe"), MarkSelected | MarkCompareDiffer);
   EXPECT_EQ(markOf(context.other, "pipe"), MarkSelected | MarkCompareDiffer);
+  EXPECT_EQ(markOf(context.current, "left"), MarkSelected | MarkCompareMissing);
+  EXPECT_EQ(markOf(context.other, "right"), MarkSelected | MarkCompareMissing);
+  // last, pipe and the file without a counterpart.
+  EXPECT_EQ(context.current.selectedCount, 3);
+  EXPECT_EQ(context.other.selectedCount, 3);
 
   // Outside the two-list layout nothing happens.
   context.current.layout = LayoutSingleList;
@@ -218,5 +313,48 @@
   EXPECT_EQ(markOf(context.current, "last"), 0u);
 }
 
+TEST_F(CompareTest, OnePassMarksTheFilesOfTheFirstList) {
+  ASSERT_TRUE(t_.writeFile("mine", "m"));
+  ASSERT_TRUE(t_.writeFile("README", "r"));
+  ASSERT_TRUE(u_.writeFile("readme", "r"));
+  ASSERT_TRUE(t_.setLocalMtime("README", 2022, 5, 6, 7, 8, 10));
+  ASSERT_TRUE(u_.setLocalMtime("readme", 2021, 5, 6, 7, 8, 10));
+  // A file here and a directory there: the directory is no counterpart.
+  ASSERT_TRUE(t_.writeFile("docs", "d"));
+  ASSERT_TRUE(u_.makeDir("docs"));
+  ASSERT_TRUE(t_.makeDir("dir"));
+  TestContext context;
+  context.show("T:\\", "U:\\");
+  context.select("dir");
+  EXPECT_TRUE(passOverCurrent(context, false));
+  EXPECT_EQ(markOf(context.current, "mine"), MarkSelected | MarkCompareMissing);
+  EXPECT_EQ(markOf(context.current, "README"), MarkSelected | MarkCompareNewer);
+  EXPECT_EQ(markOf(context.current, "docs"), MarkSelected | MarkCompareMissing);
+  // Directories keep the mark they had, here the selection and nothing more.
+  EXPECT_EQ(markOf(context.current, "dir"), MarkSelected);
+}
+
+TEST_F(CompareTest, SecondBinaryPassTakesMarksWithoutReading) {
+  ASSERT_TRUE(t_.writeFile("same", "1234"));
+  ASSERT_TRUE(u_.writeFile("same", "1234"));
+  ASSERT_TRUE(t_.writeFile("changed", "1234"));
+  ASSERT_TRUE(u_.writeFile("changed", "1235"));
+  ASSERT_TRUE(u_.writeFile("only", "o"));
+  TestContext context;
+  context.show("T:\\", "U:\\");
+  EXPECT_TRUE(passOverCurrent(context, true));
+  EXPECT_EQ(markOf(context.current, "same"), 0u);
+  EXPECT_EQ(markOf(context.current, "changed"), MarkSelected | MarkCompareDiffer);
+  // From here on the contents say the opposite of the marks, so a pass that read them again would
+  // give itself away.
+  ASSERT_TRUE(u_.writeFile("same", "9999"));
+  ASSERT_TRUE(u_.writeFile("changed", "1234"));
+  EXPECT_TRUE(
+      markDifferences(context.other.list, "U:\\", context.current.list, "T:\\", true, true));
+  EXPECT_EQ(markOf(context.other, "same"), 0u);
+  EXPECT_EQ(markOf(context.other, "changed"), MarkSelected | MarkCompareDiffer);
+  EXPECT_EQ(markOf(context.other, "only"), MarkSelected | MarkCompareMissing);
+}
+
 }  // namespace
 }  // namespace corvane
